Keep the namespace table usable when memory runs short. Today a sweep that drops an entry has to allocate a fresh array. If that fails, Error 1000 is raised in the middle of the collection and the table is left with broken probe chains. Interning also fails as soon as the table wants to grow and cannot, although it still has free slots.

Dropping dead namespaces should need no new memory. When growth fails, interning should carry on in the existing table. It should report out of memory only when a new namespace would take the last empty slot.

There are two moments after construction when this table asks for memory, and both go through rebuild(). One is in intern(), when m_live * 5 reaches m_capacity * 4. The other is in beforeSweep(), once at least one unmarked entry has been cleared. In both cases allocateEntries() raises kOutOfMemory when the explicit allocator returns null, so neither caller gets a chance to continue with the array it already has.

The sweep case is the worse one. ValueErrors::raise never returns: the installed handler throws or unwinds, and without a handler the process stops. Raising from beforeSweep() therefore leaves a collection halfway through, and it does so after the slots have been cleared but before the chains are repaired. Memory is also most likely to be short exactly when a collection runs, so the allocation sits in the worst possible spot.

A small example shows the damage. Take capacity 16 and a URI at 0x1000 interned as Public, Protected and PackageInternal, in that order, in an otherwise empty table. They land in slots 0, 7 and 15. If the Protected one dies, slot 7 becomes null. Under the present lines a failed allocation leaves it that way, so a lookup of the PackageInternal namespace stops at slot 7 and misses the object in slot 15. A second canonical object can then be created, and namespaces are compared by address.

The repair does not need a second array. I can take each entry out of its slot, ask probe() where it belongs, and put it back there. Because its own slot has just been emptied, probe() returns either that slot or one earlier on the entry's path. Every move therefore shortens some entry's path, so repeating the pass must come to an end. A pass in which nothing moves proves that every entry is reachable. In the example, the first pass moves the PackageInternal namespace from 15 to 7, the second pass moves nothing, and m_live goes from 3 to 2.

I considered trying the fresh array first and falling back to the in-place pass only on failure. That would keep two repair paths, with the rarely used one running only under memory pressure, where a mistake is hardest to notice. Tagging pointers as not yet placed would allow a single pass, but probe() would then have to understand the tags. Repeating a simple pass costs some extra reads of the array and saves an allocation and a free, which seems a fair trade. The capacity stays the same across a sweep, as it does now.

For growth, the threshold exists for speed and the table is not full when it is reached. At capacity 16 with 13 entries, 65 >= 64 triggers doubling. If that allocation fails today, intern() raises with three slots still empty, and it does so even when the namespace passed in already has a canonical entry, because growth comes before the probe. With the change, rebuild() allocates first and simply returns when it gets null, leaving the old array untouched. intern() then probes that array as usual.

This loosens the guarantee that the loop in probe() depends on, so the limit has to be replaced and not just ignored. The loop ends only at a match or at an empty slot, so one empty slot must always remain. intern() therefore raises kOutOfMemory when m_live + 1 equals m_capacity and the namespace is new. In the example, the 14th and 15th entries go in and the 16th raises. An existing namespace is still returned at that point, since the check comes after the match.

One empty slot is enough only if the probe sequence actually reaches it. After k tries the offset is k * (k + 13) / 2, and for a power-of-two capacity these offsets cover every slot within twice the capacity tries. Long chains will be slow while the table is overfull, but each later intern() of a non-private namespace attempts the doubling again, so the table recovers once memory is available.

The constructor is different, because it has no older array to fall back on. Now that allocateEntries() returns null, the constructor has to raise by itself, which keeps its behaviour as it is. m_live also needs care: rebuild() used to recount it after a sweep, so beforeSweep() must now decrement it for each dropped entry. The comments on rebuild(), on the loop bound and on doubling need to match the new rules.

Tests should pin down both paths. One should intern several kinds of one URI, let a middle one die, collect while explicit memory is exhausted, and check that find() returns the same survivors and that liveCount() and capacity() are right. Another should make doubling fail at capacity 16, check that 15 entries fit, that a 16th raises, and that the existing ones are still returned. How best to exhaust explicit memory in a test still has to be checked; a page limit on the heap is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Finds or adds the one shared Namespace for a URI address and kind. Both intern() forms and
- * find() rely on probe(), which yields either the match or the free slot where it belongs, and
- * rebuild() rehashes when the table fills up or a sweep leaves gaps. The array is released by the
- * destructor or, when the collector goes first, by collectorDestroyed(), which clears m_collector
- * so that the destructor then does nothing.
+ * find() rely on probe(), which yields either the match or the free slot where it belongs.
+ * rebuild() rehashes into a larger array when the table fills up; if there is no memory for one,
+ * the table goes on in the array it has until a single slot is empty. The gaps a sweep leaves are
+ * closed in place, without allocating. The array is released by the destructor or, when the
+ * collector goes first, by collectorDestroyed(), which clears m_collector so that the destructor
+ * then does nothing.
  */
 #include "objects/NamespaceInternTable.h"
 
@@ -20,9 +22,9 @@
 
 Namespace** allocateEntries(Collector& collector, size_t capacity) {
     auto** entries = static_cast<Namespace**>(collector.explicitAllocator().allocateArray(sizeof(Namespace*), capacity));
-    if (!entries)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
-    std::memset(entries, 0, capacity * sizeof(Namespace*));
+    // Null goes back to the caller: only the constructor cannot do without the new array.
+    if (entries)
+        std::memset(entries, 0, capacity * sizeof(Namespace*));
     return entries;
 }
 
@@ -33,6 +35,8 @@
     while (capacity < initialCapacity)
         capacity <<= 1;
     m_entries = allocateEntries(collector, capacity);
+    if (!m_entries)
+        ValueErrors::raise(ValueErrors::kOutOfMemory);
     m_capacity = capacity;
     collector.addListener(this);
 }
@@ -58,17 +62,22 @@
     size_t mask = m_capacity - 1;
     size_t index = (reinterpret_cast<uintptr_t>(uri) >> 3) & mask;
     // The step grows by one each time: with capacity 16 and a URI at 0x1000 the slots tried are 0,
-    // 7, 15, 8. The loop has no other bound, so it ends only because the load limit in intern()
-    // keeps some slots empty.
+    // 7, 15, 8. The loop has no other bound, so it ends only because intern() always leaves at
+    // least one slot empty. One is enough: with a power-of-two capacity these steps reach every
+    // slot within 2 * capacity tries.
     for (size_t step = 7; m_entries[index] && m_entries[index]->uriAndKind() != uriAndKind; ++step)
         index = (index + step) & mask;
     return index;
 }
 
 void NamespaceInternTable::rebuild(size_t capacity) {
+    Namespace** fresh = allocateEntries(*m_collector, capacity);
+    // Without memory the present table stays as it is, complete and usable.
+    if (!fresh)
+        return;
     Namespace** old = m_entries;
     size_t oldCapacity = m_capacity;
-    m_entries = allocateEntries(*m_collector, capacity);
+    m_entries = fresh;
     m_capacity = capacity;
     m_live = 0;
     for (size_t i = 0; i < oldCapacity; ++i) {
@@ -86,11 +95,16 @@
         return ns;
     // Growing must come before probe(), since a rebuild changes the indexes. At capacity 16 a 13th
     // entry still fits (60 < 64), while the next one finds 65 >= 64 and doubles the table first.
+    // If there is no memory for that, the table fills beyond this limit, and each later call
+    // tries to double it again.
     if (m_live * 5 >= m_capacity * 4)
         rebuild(m_capacity * 2);
     size_t index = probe(ns->uriAndKind(), ns->uri());
     if (m_entries[index])
         return m_entries[index];
+    // The last empty slot is never filled, or probe() would not end for an absent namespace.
+    if (m_live + 1 == m_capacity)
+        ValueErrors::raise(ValueErrors::kOutOfMemory);
     m_entries[index] = ns;
     ns->incrementRef();
     ++m_live;
@@ -126,12 +140,28 @@
         // made.
         if (m_entries[i] && !m_collector->isMarked(m_entries[i])) {
             m_entries[i] = nullptr; // dies in this sweep; its count no longer matters
+            --m_live;
             dropped = true;
         }
     }
-    // Without deletion markers the probe chains must be rebuilt.
-    if (dropped)
-        rebuild(m_capacity);
+    // Without deletion markers the probe chains must be closed again. This is done in place, since
+    // a failed allocation could not be reported in the middle of a collection. Each entry is taken
+    // out and probed anew: it returns to its slot or moves to an earlier one on its own chain, so
+    // the passes come to an end, and one without a move shows that every entry can be found.
+    bool moved = dropped;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < m_capacity; ++i) {
+            Namespace* ns = m_entries[i];
+            if (!ns)
+                continue;
+            m_entries[i] = nullptr;
+            size_t index = probe(ns->uriAndKind(), ns->uri());
+            m_entries[index] = ns;
+            if (index != i)
+                moved = true;
+        }
+    }
 }
 
 } // namespace korvex
